When a check fails in one of BuildTest's table-driven tests, the report names the case only by bare numbers, such as "5,2" or "1 250", and several checks give no case at all. A reader has to look up enum values and table rows to learn what broke. The failure text of the five table tests, and of the test that upgrades a turret twice, should say in words which turret, tile or enemy was being tried, and in the placement and payment tables also which rule it covers. What is checked, and the values expected, must stay as they are.

The table-driven tests here loop over a local array of Case, and all but the selector test check several things per row. When a check fails, the assertion prints the two expressions and their values, but the expressions read the same for every row. Apart from those values, the only thing that tells one row from another is the text streamed after the check, so that text decides whether a failure can be understood from the report.

At present that text is thin. The selector and panel tests stream c.column, a comma and c.row. The sell price test streams c.type, a space and c.level, the enemy payment test c.type and c.health, and the beam test c.type alone. These are raw values without a label, and for a turret kind or level the reader must also know how the enum is numbered.

Some checks in the same loops have no text at all. In the panel test the comparison of the panel's position with the turret's position gives no hint of the row. The same holds for the check in the payment test that one child was added, for the null check in the beam test, and for the check there that the sale emptied the turret array. The two rounds of the upgrade loop are also indistinguishable when the panel fails to open.

The useful explanation often exists already, but in the wrong place. The selector and panel tables carry trailing comments such as "lower half: above the tile" or "near the bottom the refund goes right". They say exactly what a row is for, yet a comment never reaches the failure report. I want those words to be data that the loop can print, so I give both Case structs a place field and turn the comments into strings.

For the delivery I choose SCOPED_TRACE at the head of each round. It belongs to GoogleTest, which the file already includes, and it attaches its text to any failure raised while the scope is active. One line per loop therefore covers all checks of the round, including those with no message of their own. Extending the streamed text on each check would repeat the same expression many times, and the next check someone writes could easily miss it.

Parameterised tests would be the heavier alternative, because each row would become a test with its own name. That would change the test names and start a separate battle for each row where one now serves the whole table. The aim is only better wording, so the loops stay as they are.

The wording itself goes into a few small functions beside priceOf. describeTurret gives the kind's name and its level, describeTile gives column and row, describeSlot puts the panel's slot number into words, and describeEnemy gives kind and health. Keeping them together means that the sell price test, the upgrade test and the beam test all name a turret in the same way.

The level needs some care. The comment above priceOf says that levels count from 0, so TURRET_LV2 prints as 1 today, while the tests speak of the second level. describeTurret adds one before printing. For the second row of the sell price table the present text is the gourd's number, a space and 1, whereas the new text is "gourd at level 2". The name comes from GameGlobal::getTurretName, which returns names like "gourd" and "clover" for the valid kinds.

The enemy's health is a float, and std::to_string would print 250 as 250.000000. I build that text with testing::Message instead, which streams the value and leaves out the empty fraction. The first payment row reads "1 250" today. It becomes "enemy kind 1 with health 250, low end: more than a twentieth", and this agrees with the table, where 15 coins are expected and a twentieth of 250 is only 12.5.

The other payment rows get their wording from the numbers as well. 2000 pays 100, which is exactly a twentieth. 20 * 261 pays 260, one less than the twentieth. Kind 20 with health 100 pays 260 and kind 26 with health 3000 pays 320, both far above 5 and 150. The existing comment with the arithmetic stays, since it explains the numbers to someone reading the source.

In the panel test the slots are numbers from 1 to 4, and a mismatch such as 2 against 3 means little without the clockwise rule from the comment. There I also stream where the button actually lies, for example "the refund is right of the turret", while the trace says what the row wants. describeSlot has a default branch, because a faulty map might hand over a number outside the four slots, and the text should still read sensibly then.

In the beam test a plain message now accompanies each step that can go wrong: placing the turret, starting the loop within 300 frames, and selling. The old text ": the loop outlived its turret" loses its leading number and colon, because the trace already names the turret. The remark about one sprite per digit in the payment test likewise moves from a comment into the message of the check it explains.

No check is dropped, and no expected value changes. The positions, slots, prices and coin counts in the tables keep their present values, and each assertion compares the same two expressions as before. The traces are built in passing rounds too, but they only read a name and format a few numbers, so they do not touch the map.

I see no need for a separate test of this wording. The texts appear only when something fails, and pinning them would make harmless rewording expensive. What matters is that the whole suite compiles and still passes. A quick manual check is to alter one expected value temporarily, for instance the 224 in the sell price table, and to see that the report names the gourd at level 2.

@@ -27,6 +27,42 @@
 // The level counts from 0: level 0 is the price of building, 1 and 2 are the prices of the
 // upgrades to the second and third level.
 int priceOf(TurretType type, int level = 0) { return GameGlobal::sharedGlobal().getTurretCoinNums(type, level); }
+
+// The functions below put the case that a loop is at into words, for the text of a failed check.
+// The table tests hand that text to SCOPED_TRACE at the head of each round, so it goes with every
+// check of the round, also with one that has no message of its own.
+
+// Such as "gourd at level 2". The level passed in counts from 0, as for priceOf; the text counts
+// from 1, as the tests' names and comments do.
+std::string describeTurret(TurretType type, int level = TURRET_LV1)
+{
+    return GameGlobal::sharedGlobal().getTurretName(type) + " at level " + std::to_string(level + 1);
+}
+
+// Such as "column 5, row 2". Both count from 0 at the lower left corner, as for tileCentre.
+std::string describeTile(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where a button of the upgrade panel lies; the words "the turret" are to follow.
+const char* describeSlot(int slot)
+{
+    switch (slot) {
+    case 1: return "above";
+    case 2: return "right of";
+    case 3: return "below";
+    case 4: return "left of";
+    default: return "in none of the four slots around";
+    }
+}
+
+// Such as "enemy kind 1 with health 250". The message prints a whole number without a fraction,
+// where std::to_string would give 250.000000.
+std::string describeEnemy(EnemyType type, float health)
+{
+    return (testing::Message() << "enemy kind " << type << " with health " << health).GetString();
+}
 
 TEST_F(BuildTest, ExactCoinsBuildOnAFreeTileAndLeaveNone)
 {
@@ -114,21 +150,23 @@
     struct Case {
         int column, row;
         Vec2 expected;
+        const char* place;  // where the selector belongs, for the failure text
     };
     // Tiles are 64 points wide on an 896 by 512 map, so column 5 has its centre at 352 and row 2
     // its top edge at 192. A selector 180 wide is centred by taking off 90, which gives 262. For
     // column 1 that would be 96 - 90 = 6, so it is moved to 30; for column 12 it would be 710,
     // ending at 890, so it is pulled back to 696.
     const Case cases[] = {
-        {5, 2, {352 - 90, 192 + 10}},         // lower half: above the tile
-        {5, 5, {352 - 90, 320 + 10 - 70}},    // upper half: below it
-        {1, 2, {30, 192 + 10}},               // the left columns, kept 30 from the edge
-        {12, 5, {896 - 180 - 20, 330 - 70}},  // the right columns, pulled back inside
-        {13, 2, {896 - 180 - 10, 202}},
+        {5, 2, {352 - 90, 192 + 10}, "lower half: above the tile"},
+        {5, 5, {352 - 90, 320 + 10 - 70}, "upper half: below the tile"},
+        {1, 2, {30, 192 + 10}, "left columns: kept 30 from the edge"},
+        {12, 5, {896 - 180 - 20, 330 - 70}, "right columns: pulled back to 20 from the edge"},
+        {13, 2, {896 - 180 - 10, 202}, "last column: pulled back to 10 from the edge"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeTile(c.column, c.row) + ", " + c.place);
         map->showTurretSelector(tileCentre(c.column, c.row));
-        EXPECT_EQ(screen.selector->getPosition(), c.expected) << c.column << "," << c.row;
+        EXPECT_EQ(screen.selector->getPosition(), c.expected);
         // Closing the selector returns it to its parked state, so each case is placed afresh and
         // not from the position of the one before.
         map->hideTurretList();
@@ -148,8 +186,9 @@
     // Each round taps the turret again because a successful upgrade closes the panel. The tap is
     // 20 points off centre, which still lies on the 64 point tile.
     for (int level = TURRET_LV2; level <= TURRET_LV3; ++level) {
+        SCOPED_TRACE("the upgrade to a " + describeTurret(TURRET_GOURD, level));
         map->handleTouch(at + Vec2(-20, 20));
-        ASSERT_TRUE(map->isUpgradeVisible());
+        ASSERT_TRUE(map->isUpgradeVisible()) << "a tap on the turret opens the panel";
         map->handleTouch(screen.upgrade->upgradeButton());
         EXPECT_EQ(gourd->getTurretLevel(), level);
         EXPECT_FALSE(map->isUpgradeVisible()) << "an upgrade closes the panel";
@@ -239,8 +278,9 @@
         {TURRET_CLOVER, TURRET_LV1, 200, 96},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(turretUpgradePrice(c.type, c.level), c.upgrade) << c.type << " " << c.level;
-        EXPECT_EQ(turretSellPrice(c.type, c.level), c.sell) << c.type << " " << c.level;
+        SCOPED_TRACE(describeTurret(c.type, c.level));
+        EXPECT_EQ(turretUpgradePrice(c.type, c.level), c.upgrade) << "the next level's price, 0 when there is none";
+        EXPECT_EQ(turretSellPrice(c.type, c.level), c.sell) << "four fifths of all that was paid, rounded down";
     }
 }
 
@@ -250,26 +290,30 @@
     struct Case {
         int column, row;
         int upgradeSlot, sellSlot;
+        const char* place;  // where the buttons belong, for the failure text
     };
     // Slots run clockwise from the top: 1 above, 2 right, 3 below, 4 left. The upgrade prefers 1
     // and the refund 3; whichever would leave the map moves to the side, to the right by default
     // and to the left in column 13, the last one.
     const Case cases[] = {
-        {5, 3, 1, 3},   // above and below
-        {5, 1, 1, 2},   // near the bottom the refund goes right
-        {13, 0, 1, 4},  // or left at the last column
-        {5, 6, 2, 3},   // near the top the upgrade goes right
-        {13, 6, 4, 3},
+        {5, 3, 1, 3, "clear of the edges: upgrade above, refund below"},
+        {5, 1, 1, 2, "near the bottom: the refund goes right"},
+        {13, 0, 1, 4, "near the bottom of the last column: the refund goes left"},
+        {5, 6, 2, 3, "near the top: the upgrade goes right"},
+        {13, 6, 4, 3, "near the top of the last column: the upgrade goes left"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeTile(c.column, c.row) + ", " + c.place);
         // The turrets stay on the map from case to case, so each case needs a tile of its own; a
         // second turret on a taken tile is refused with null.
         TurretBase* turret = map->attemptPutTurret(tileCentre(c.column, c.row), TURRET_GOURD);
-        ASSERT_NE(turret, nullptr) << c.column << "," << c.row;
+        ASSERT_NE(turret, nullptr) << "the tile refuses the turret";
         map->showTurretUpgrade(turret->getPosition(), turret);
-        EXPECT_EQ(screen.upgrade->upgradeSlot, c.upgradeSlot) << c.column << "," << c.row;
-        EXPECT_EQ(screen.upgrade->sellSlot, c.sellSlot) << c.column << "," << c.row;
-        EXPECT_EQ(screen.upgrade->getPosition(), turret->getPosition());
+        EXPECT_EQ(screen.upgrade->upgradeSlot, c.upgradeSlot)
+            << "the upgrade is " << describeSlot(screen.upgrade->upgradeSlot) << " the turret";
+        EXPECT_EQ(screen.upgrade->sellSlot, c.sellSlot)
+            << "the refund is " << describeSlot(screen.upgrade->sellSlot) << " the turret";
+        EXPECT_EQ(screen.upgrade->getPosition(), turret->getPosition()) << "the panel lies on its turret";
         map->hideTurretUpgrade();
     }
 }
@@ -318,12 +362,20 @@
         EnemyType type;
         float health;
         int coins;
+        const char* rule;  // how the pay compares with the health, for the failure text
     };
     // Kind 1 is paid by health: 2000 gives a twentieth, 100. The ends differ from that rule, as
     // 250 gives 15 and not 12, and 5220 gives 260 and not 261. Kinds 20 and 26 pay 260 and 320
     // here, far more than a twentieth of their 100 and 3000.
-    const Case cases[] = {{1, 250, 15}, {1, 2000, 100}, {1, 20 * 261, 260}, {20, 100, 260}, {26, 3000, 320}};
+    const Case cases[] = {
+        {1, 250, 15, "low end: more than a twentieth"},
+        {1, 2000, 100, "between the ends: a twentieth"},
+        {1, 20 * 261, 260, "high end: less than a twentieth"},
+        {20, 100, 260, "kind 20: far more than a twentieth"},
+        {26, 3000, 320, "kind 26: far more than a twentieth"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeEnemy(c.type, c.health) + ", " + c.rule);
         Enemy* enemy = enemyAt({400, 300}, c.health);
         enemy->setEnemyType(c.type);
         enemy->setHP(c.health);
@@ -332,13 +384,13 @@
         // display.
         const std::size_t children = map->getChildrenCount();
         map->addCoinNumByEnemyType(enemy);
-        EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, c.coins) << c.type << " " << c.health;
-        ASSERT_EQ(map->getChildrenCount(), children + 1);
+        EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, c.coins);
+        ASSERT_EQ(map->getChildrenCount(), children + 1) << "the payment adds one coin display";
         // The reference keeps the display alive after the map has let go of it; without it the
         // getParent check below would read a freed node.
         platform::RefPtr<platform::Node> display(map->getChildren().back());
-        // One sprite a digit, the plus and the coin.
-        EXPECT_EQ(display->getChildrenCount(), std::to_string(c.coins).size() + 2);
+        EXPECT_EQ(display->getChildrenCount(), std::to_string(c.coins).size() + 2)
+            << "one sprite a digit, the plus and the coin";
         EXPECT_EQ(display->getLocalZOrder(), 600);
         step(50);
         EXPECT_EQ(display->getParent(), nullptr) << "the display is gone after 0.8 s";
@@ -357,17 +409,19 @@
     const Case cases[] = {{TURRET_ELECTRONIC_BALL, &MusicManager::isElectronicBallLoopOn},
                           {TURRET_FIRE_GOURD, &MusicManager::isFireGourdLoopOn}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeTurret(c.type));
         TurretBase* turret = turretAt({416, 224}, c.type);
-        ASSERT_NE(turret, nullptr);
+        ASSERT_NE(turret, nullptr) << "the tile refuses the turret";
         // The huge health keeps the target alive under fire, so the loop can end only because the
         // turret is sold, not because the enemy died.
         Enemy* enemy = enemyAt({416, 290}, 1e9f);
-        ASSERT_TRUE(stepUntil([&] { return (MusicManager::sharedMusic()->*c.loopOn)(); }, 300)) << c.type;
+        ASSERT_TRUE(stepUntil([&] { return (MusicManager::sharedMusic()->*c.loopOn)(); }, 300))
+            << "the loop did not start within 300 frames";
         map->handleTouch(turret->getPosition());
         map->handleTouch(screen.upgrade->sellButton());
-        ASSERT_TRUE(map->getTurretArray().empty());
+        ASSERT_TRUE(map->getTurretArray().empty()) << "the sale left the turret on the map";
         step(2);
-        EXPECT_FALSE((MusicManager::sharedMusic()->*c.loopOn)()) << c.type << ": the loop outlived its turret";
+        EXPECT_FALSE((MusicManager::sharedMusic()->*c.loopOn)()) << "the loop outlived its turret";
         // The next case uses the same tile and nearly the same enemy position, so the old target
         // is removed and given time to clear before another turret is placed.
         enemy->destroy();
